HostileFileTest promises that a picked file is either loaded or refused, but its checks for a loaded file are too weak. Any change to the image passes as a load, even if every cell lands in the wrong place. The check that a successful open leaves no status text never starts from a line with text on it. Make the test prove that an accepted file yields the cells it holds and keeps those beyond its end. Opening should clear an old status and take the file as current. A refusal should be red, open nothing and keep the recent names.

The weak point is what the test accepts as proof of a load. For the plain and the complete load alike, the only look at the image is `QCOMPARE(image == before, !taken)`. For a refused file that is exact, because the image must equal the copy made beforehand. For an accepted file it only says that the image is no longer equal to that copy. Since cell 0 was set to "old", almost anything that writes to cell 0 satisfies it.

The row where CR alone ends lines shows this best. Its bytes come from an image in which cell 0 holds 0, cell 1 holds 1 and so on, with "5€" in cell 200. Suppose a reader took the line ends wrongly and put 1 into cell 0, 2 into cell 1 and so forth. The image would differ from `before`, the result would still be `Loaded`, and the row would pass. The row exists to pin down how lines are split, yet the present comparison cannot see a wrong split.

The row that is cut inside the UTF-8 sequence has the same gap and one more. The file ends within cell 200, so the plain load should fill cells 0 to 199, put some remainder into cell 200 and leave cells 201 to 255 alone. `CoinDataFile` documents that rule: the cells beyond the fields read keep their text. Nothing checks it today, and a bare comparison with an empty cell would not prove much either, because a load that wiped the tail would look the same.

The status check has a related flaw. After an accepted open it expects an empty text, but nothing in the loop puts a text on the line before the open. In the CR row no open is refused, so the line is probably empty throughout, and the check would hold even if `openFile` never cleared anything. `ApplicationCore` promises that success clears the line, so the test has to start from a line that shows something.

For the image I want one number per row: how many cells, counted from address 0, hold the text of the image behind the bytes. That is 256 for the CR row, 200 for the cut row and 0 for the files that are refused both ways. A small helper, `leadingSampleCells`, finds the first cell that differs and returns its address. A count also makes a failure readable, since QTest prints the actual and the expected number. Comparing whole images with `==` would only print true and false, and it would need a special case for the cut cell.

To compare against that image, the test function needs it as well as the data function. I therefore move its construction into `sampleImage` and give address 200 the name `EuroCell`, because the cut row now uses it as its expected count too. The bytes of the rows stay as they are, since `serialize` gets an image filled in the same way. Passing a whole `SelectorImage` through a data column is the other option, but a column of type `int` is simpler and needs no further registration.

Here are the values for the two interesting rows. With the shifted reader described above, the present lines accept the CR row, while the new check gets 0 from `leadingSampleCells` where 256 is expected. With a correct reader it gets 256. For the cut row, the plain load gives 200, because the remains of "5€" are not "5€". The complete load refuses the file, so cell 0 is still "old" and the count is 0. That is why the expected number is `taken ? cells : 0` and not the column alone.

I do not assert the exact text of cell 200 after the cut. How a broken sequence is decoded is probably left to Qt's UTF-8 conversion, and this test has no reason to fix that choice. For the cells after it, the loop starts at `cells + 1` and compares each one with `before`. I also set the last cell to "old", so that a load that clears the tail is caught. In the CR row the loop has nothing to visit, and for a refused file it agrees with the equality check that is already there.

On the `ApplicationCore` side, each open now starts with "old" on the status line in green and with `setOpened(false)`. The existing text check then proves that success clears the line, and `opened()` must equal `taken` afterwards. Resetting the flag matters because the core probably serves both ways in, so an accepted `openFile` would otherwise leave it set for the next one. For the core's image I check only the leading count, and I leave the tail to the direct load, where the rule is documented.

The core also says that an accepted file shifts the recent names, while a refused one is said in red and leaves them. So the current name must be `path` after success and the earlier name after a refusal, and the previous name is compared only for a refusal. When both ways accept the same file, the second open finds `path` already current, so the name check says little there. I do not assert the previous name in that case, because what a repeated open does to it would still have to be checked.

All existing comparisons stay, so the test only becomes stricter. The new expectations follow from what `CoinDataFile` and `ApplicationCore` document, and I expect the program to meet them as it stands. The only new include is `<algorithm>`, for `std::mismatch`. The comment that describes the "5€" cell moves along with the code that builds the image.

@@ -7,6 +7,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 // Whatever a user picks as a coin data file gives a bounded answer at every way in: loaded, or
 // refused with its status text and the image as it was.
 class HostileFileTest : public QObject
@@ -14,6 +16,29 @@
     Q_OBJECT
 
     AppTestEnvironment environment;
+
+    static constexpr int EuroCell = 200;
+
+    // The image behind the rows' bytes. Every cell holds its own address, except EuroCell, which
+    // holds "5€". Because of that cell, the serialized file contains a multi-byte UTF-8 sequence.
+    static SelectorImage sampleImage()
+    {
+        SelectorImage image;
+        for (int address = 0; address < SelectorImage::CellCount; ++address)
+            image.setNumber(address, address);
+        image.setCell(EuroCell, QStringLiteral("5€"));
+        return image;
+    }
+
+    // How many cells, from the first on, hold the sample image's text.
+    static int leadingSampleCells(const SelectorImage& image)
+    {
+        const SelectorImage sample = sampleImage();
+        const auto& texts = image.cells();
+        const auto firstOther =
+            std::mismatch(texts.cbegin(), texts.cend(), sample.cells().cbegin()).first;
+        return static_cast<int>(firstOther - texts.cbegin());
+    }
 
 private slots:
     // Each row gives the expected answer of the plain load and of the complete load. Both ways in
@@ -24,32 +49,28 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<CoinDataFile::LoadResult>("loaded");
         QTest::addColumn<CoinDataFile::LoadResult>("loadedComplete");
+        // How many cells, from the first on, the file gives whole where it is taken.
+        QTest::addColumn<int>("cells");
         using Kind = HostileFile::Kind;
         using Result = CoinDataFile::LoadResult;
-        // Every cell holds its own address, except cell 200, which holds "5€". Because of that
-        // cell, the serialized file contains a multi-byte UTF-8 sequence.
-        SelectorImage image;
-        for (int address = 0; address < SelectorImage::CellCount; ++address)
-            image.setNumber(address, address);
-        image.setCell(200, QStringLiteral("5€"));
-        const QByteArray complete = CoinDataFile::serialize(image);
+        const QByteArray complete = CoinDataFile::serialize(sampleImage());
         QTest::newRow("pipe") << Kind::Pipe << QByteArray() << Result::Unreadable
-                              << Result::Unreadable;
+                              << Result::Unreadable << 0;
         QTest::newRow("link to a device")
-            << Kind::DeviceLink << QByteArray() << Result::Unreadable << Result::Unreadable;
+            << Kind::DeviceLink << QByteArray() << Result::Unreadable << Result::Unreadable << 0;
         // A huge sparse file is refused as not being coin data, not as unreadable.
         QTest::newRow("sparse 5 GiB")
-            << Kind::Sparse << QByteArray() << Result::NotCoinData << Result::NotCoinData;
+            << Kind::Sparse << QByteArray() << Result::NotCoinData << Result::NotCoinData << 0;
         QTest::newRow("CR alone ends lines")
             << Kind::Bytes << QByteArray(complete).replace("\r\n", "\r") << Result::Loaded
-            << Result::Loaded;
+            << Result::Loaded << SelectorImage::CellCount;
         // Keeping only the first byte of the three-byte "€" sequence is still accepted by load,
         // but loadComplete refuses it.
         QTest::newRow("cut inside a UTF-8 sequence")
             << Kind::Bytes << complete.first(complete.indexOf("\xE2\x82\xAC") + 1) << Result::Loaded
-            << Result::NotCoinData;
+            << Result::NotCoinData << EuroCell;
         QTest::newRow("empty") << Kind::Bytes << QByteArray() << Result::NotCoinData
-                               << Result::NotCoinData;
+                               << Result::NotCoinData << 0;
     }
     void everyWayInAnswersWithinBounds()
     {
@@ -57,6 +78,7 @@
         QFETCH(QByteArray, bytes);
         QFETCH(CoinDataFile::LoadResult, loaded);
         QFETCH(CoinDataFile::LoadResult, loadedComplete);
+        QFETCH(int, cells);
         // Each row starts from a fresh folder, and the file is named after the row's data tag.
         environment.reset();
         const QString path = environment.path(QTest::currentDataTag());
@@ -78,22 +100,45 @@
             // Cell 0 is set to "old" so that a successful load shows up as a change, since the
             // file replaces it.
             image.setCell(0, QStringLiteral("old"));
+            // The last cell is set too, so that a load that clears the cells beyond the file's
+            // end is caught.
+            image.setCell(SelectorImage::CellCount - 1, QStringLiteral("old"));
             const SelectorImage before = image;
             QCOMPARE(way.load(path, image), way.result);
             QCOMPARE(image == before, !taken);
+            // A taken file gives the cells it holds, each in its place. The cell after them may
+            // be cut short; those beyond it keep their text.
+            const int expectedCells = taken ? cells : 0;
+            QCOMPARE(leadingSampleCells(image), expectedCells);
+            for (int address = cells + 1; address < SelectorImage::CellCount; ++address)
+                QCOMPARE(image.cell(address), before.cell(address));
 
             // The core's shown image is marked the same way, so that a refused open can be proven
             // to leave it alone.
             rig.core.image().setCell(0, QStringLiteral("old"));
             const SelectorImage shown = rig.core.image();
+            // A text is on the status line and nothing counts as opened, so that the open itself
+            // has to clear the one and set the other.
+            rig.core.showStatus(QStringLiteral("old"), StatusColour::Green);
+            rig.core.setOpened(false);
+            const QString current = rig.core.currentFileName();
+            const QString previous = rig.core.previousFileName();
             QCOMPARE((rig.core.*way.open)(path), taken);
             QCOMPARE(rig.core.image() == shown, !taken);
+            QCOMPARE(leadingSampleCells(rig.core.image()), expectedCells);
+            QCOMPARE(rig.core.opened(), taken);
+            QCOMPARE(rig.core.currentFileName(), taken ? path : current);
             // On success the status is empty. Unreadable and NotCoinData each get their own text
             // naming the path.
             QCOMPARE(rig.core.statusText(), taken ? QString()
                                             : way.result == CoinDataFile::LoadResult::Unreadable
                                                 ? "Can not read file " + path
                                                 : "Not a coin data file: " + path);
+            // A refusal is said in red and leaves the other recent name alone as well.
+            if (!taken) {
+                QCOMPARE(rig.core.statusColour(), StatusColour::Red);
+                QCOMPARE(rig.core.previousFileName(), previous);
+            }
         }
     }
 };
